The tests of the open island's shadow picture use one outline without a notch. They do not check that an outline of another shape at the same size gets its own blur, and they never paint the picture directly. A stale shadow after a notch appears, or a shadow that does not shrink with a closing island, could slip through. Please cover the notch outline at an unchanged size and scale, the downward shift and the requested opacity when the picture is painted, and painting for an island smaller than the prepared size. The present checks should stay.

The shadow picture makes three promises: it blurs again only when something relevant changes, it paints itself shifted down at the opacity it is given, and it stretches when the island is not the prepared size. The existing table pins down part of the first promise. It steps through a repeated request, a doubled scale and a second size, and compares the return value of `prepare` with `blurred`. Every path in that table comes from `islandShape(false, true)`, so the shape itself never varies independently of the size.

That leaves a real hole. If `prepare` compared only the size and the scale, all five present rows would still pass, because no two rows share a size and a scale while differing in outline. An island that moves to a screen with a notch would then keep the shadow of the plain rounded rectangle. The header says that the picture is remade unless the outline, size and scale are the ones held, so a notch outline at an unchanged size has to count as new.

The natural place for this is the table itself. I give `Step` a `hasNotch` field and add two rows after the size of 520 by 406 at scale 2. The first asks for the notch outline at that size and scale and expects `true`, and the second repeats the request and expects `false`. The second row matters because it shows that the notch outline is held afterwards and not blurred on every call. The picture's size and scale checks in the loop apply to both rows unchanged, since the margin is added to the frame and not to the shape.

With the shape now a parameter, the shortcut that reuses a prebuilt `outline` for one size no longer fits. I replace it with a small helper that builds the open outline from the notch choice and the size. Each row then builds its path afresh, so the rows that repeat a request also require that an equal path is recognised even when it is a different object. The view probably passes the same object most of the time, but equality by value is the behaviour worth relying on.

The second promise needs the picture painted without the view around it. Rendering the whole view always uses the opacity from the look, so it cannot tell whether `paint` honours its own argument. I add a helper that paints the shadow onto a transparent image of the panel's size at scale 1. It ends the painter before returning the image, because returning an image with an active painter on it would be fragile if the return became a move.

For the expected values I use the straight-edge Gaussian function that the file already has. I measure the distance from the centre of each sampled pixel, which avoids a half-pixel bias. At the full look opacity of 0.45, the pixel 8 rows below an island bottom of 381 has its centre 0.5 px beyond the shifted edge, so its alpha should be about 55. The pixel 8 columns beyond the left edge has its centre 8.5 px away from an edge that has not moved sideways, so its alpha should be about 20. If the shift were lost, the lower sample would also drop to about 20, far outside the tolerance of 7.

The tolerance stays at 7 because two box blurs only approximate a Gaussian and the box radius is a whole number of pixels. I keep the opacities at 0, 0.2 and the look's own value, since the approximation error grows with opacity and a value near 1 would come close to the limit. Those three values are still far enough apart: 2 rows below the island, the expected alpha is about 37 at 0.2 and about 84 at 0.45. An ignored argument would therefore be noticed.

The stretching test prepares the picture for 520 by 381 and paints it for an island of 260 by 190. I considered comparing the stretched shadow with a Gaussian as well, but the header does not say how the blur's width behaves under stretching, only that the picture is stretched. Fixing an exact profile would test a detail that nobody promised. I check bounds instead. Just below the smaller island the alpha must exceed half of the full value, which is about 57, and beyond the margin on the left, on the right and below it must be 0.

Those bounds are still sharp enough to catch the likely mistake. A picture painted at its prepared size would extend well past the small island's margin on at least one of the sampled sides. The margin comes from `islandShadowMargin`, so the test follows that function if the reach of the blur is changed later. The samples remain inside the panel image as long as the margin stays well below the 170 px free on either side.

Only the tests change, so nothing in the program behaves differently. The drawing helper needs `QPainter`, which I include directly instead of counting on another header to bring it in. The comment at the top says that the shadow is blurred once per size and scale, which would be incomplete beside the new rows, so I extend it to name the outline and the stretching.

@@ -1,12 +1,13 @@
 // The open island's soft shadow: a Gaussian fall-off round the outline moved
-// down, at the opacity the island's look gives it, blurred once per size and
-// scale and sharp at every scale.
+// down, at the opacity the island's look gives it, blurred once per outline,
+// size and scale, stretched with the island and sharp at every scale.
 
 #include "lumenhollow/ui/island/island_shadow.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <cmath>
 
@@ -27,6 +28,21 @@
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     h.controller->view().render(&image, {}, {}, QWidget::RenderFlags());
+    return image;
+}
+
+// The open island's outline in the frame 0, 0, `size`.
+QPainterPath openOutline(bool hasNotch, QSizeF size) {
+    return islandShape(hasNotch, true).path(QRectF(QPointF(0, 0), size));
+}
+
+// The shadow alone, painted for `island` on an empty panel at scale 1.
+QImage paintShadow(const IslandShadowPicture& shadow, const QRectF& island, double opacity) {
+    QImage image(NotchSizes::panel, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    shadow.paint(painter, island, opacity);
+    painter.end();
     return image;
 }
 
@@ -65,26 +81,26 @@
 TEST(IslandShadowPicture, BlursOncePerSizeAndScale) {
     IslandShadowPicture shadow;
     const QSizeF open(520, 381);
-    const QPainterPath outline = islandShape(false, true).path(QRectF(QPointF(0, 0), open));
     const int margin = islandShadowMargin(IslandShadow::radius);
     struct Step {
         const char* name;
+        bool hasNotch;
         QSizeF size;
         double dpr;
         bool blurred;
     };
     const Step steps[] = {
-        {"first", open, 1, true},
-        {"the same again", open, 1, false},
-        {"a screen of twice the scale", open, 2, true},
-        {"the same there", open, 2, false},
-        {"another size", QSizeF(520, 406), 2, true},
+        {"first", false, open, 1, true},
+        {"the same again", false, open, 1, false},
+        {"a screen of twice the scale", false, open, 2, true},
+        {"the same there", false, open, 2, false},
+        {"another size", false, QSizeF(520, 406), 2, true},
+        {"the outline with a notch at that size", true, QSizeF(520, 406), 2, true},
+        {"the same with the notch", true, QSizeF(520, 406), 2, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        const QPainterPath path =
-            step.size == open ? outline : islandShape(false, true).path(QRectF(QPointF(0, 0), step.size));
-        EXPECT_EQ(shadow.prepare(path, step.size, step.dpr), step.blurred);
+        EXPECT_EQ(shadow.prepare(openOutline(step.hasNotch, step.size), step.size, step.dpr), step.blurred);
         EXPECT_EQ(shadow.picture().devicePixelRatio(), step.dpr);
         EXPECT_EQ(shadow.picture().size(),
                   QSize(static_cast<int>(std::ceil((step.size.width() + 2 * margin) * step.dpr)),
@@ -92,5 +108,37 @@
     }
 }
 
+TEST(IslandShadowPicture, PaintsMovedDownAtTheOpacityGiven) {
+    const double sigma = islandShadowSigma(IslandShadow::radius);
+    const QSizeF open(520, 381);
+    IslandShadowPicture shadow;
+    shadow.prepare(openOutline(false, open), open, 1);
+    for (const double opacity : {0.0, 0.2, IslandShadow::expandedOpacity}) {
+        SCOPED_TRACE(opacity);
+        const QImage image = paintShadow(shadow, QRectF(QPointF(40, 0), open), opacity);
+        for (const int out : {2, 8, 16, 26}) {
+            // Distances to the pixel's centre: the offset moves the bottom
+            // edge, not the left one.
+            const double below = 255 * opacity * beyondEdge(out + 0.5 - IslandShadow::offsetY, sigma);
+            const double beside = 255 * opacity * beyondEdge(out + 0.5, sigma);
+            EXPECT_NEAR(qAlpha(image.pixel(300, 381 + out)), below, 7) << out << " px below";
+            EXPECT_NEAR(qAlpha(image.pixel(39 - out, 190)), beside, 7) << out << " px beside";
+        }
+    }
+}
+
+TEST(IslandShadowPicture, StretchesWithTheIsland) {
+    const QSizeF open(520, 381);
+    IslandShadowPicture shadow;
+    shadow.prepare(openOutline(false, open), open, 1);
+    // About half the prepared size: dark just below it, clear past the margin.
+    const QImage image = paintShadow(shadow, QRectF(170, 0, 260, 190), IslandShadow::expandedOpacity);
+    const int margin = islandShadowMargin(IslandShadow::radius);
+    EXPECT_GT(qAlpha(image.pixel(300, 192)), 255 * IslandShadow::expandedOpacity / 2);
+    EXPECT_EQ(qAlpha(image.pixel(300, 190 + static_cast<int>(IslandShadow::offsetY) + margin + 1)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(170 - margin - 2, 95)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(430 + margin + 1, 95)), 0);
+}
+
 }  // namespace
 }  // namespace lumenhollow::ui
